The effect benchmarks time effects only in 512-sample blocks, so work that an effect does once per block hardly shows in core%. Hosts often run much smaller buffers, where that work counts most. Please also time each effect at its default settings in 32-sample blocks with the amount moving, reported as a core% comparable with the present figures. Existing benchmark names and measurements should stay as they are.

Three benchmarks are registered per effect, and they differ only in `Motion`: `amountMoving`, `knobsSweep` and `fixed`. The core fraction is reported for `bench::blockSize / bench::sampleRate`, which is 512 samples at 48 kHz, about 10.67 ms of audio per iteration. An effect's cost has a part that grows with the samples and a part paid once per block, such as updating the knobs, handing over the host record and setting up the wet/dry mix. At 512 samples the second part is spread so thinly that a regression in it is easy to miss.

Suppose an effect spends 1 µs per block regardless of its length. Today that adds 1 µs to 10.67 ms of audio, about 0.009 in core%. If the same 512 samples arrive as 32-sample blocks, the effect pays 16 times, so the share becomes about 0.15. That is large enough to compare between effects, and it is closer to what a user with a small buffer pays.

I keep one iteration at 512 samples and split it into 16 blocks, instead of timing a single 32-sample block per iteration. The reported audio time then stays the same expression as before, so the new core% reads directly against `effect/<code>`. The copy of fresh input also happens once per 512 samples, so it does not inflate the small-block figure. I write a separate function because the block size is independent of `Motion`, and because an inner loop in the shared function would change the timed path behind the three existing names. The price is a few repeated setup lines.

The amount has to move before every small block, not once per iteration; otherwise 15 of the 16 blocks could skip the knob work, since an unchanged amount leaves the knobs nothing to compute. With a step of 0.01 a full pass takes roughly 100 blocks, about 3200 samples here. That is quick, but at the default settings each knob's start and end are equal, so the sound does not follow it. The effect is still prepared for 512 samples, as when a host announces a maximum and then sends less. Each small block is an `AudioBuffer` that refers to a slice of the larger one, so no samples are copied for the split, and with two channels it should not allocate either. The loop only covers the buffer exactly if 512 is a multiple of 32, so a `static_assert` guards that should either constant change.

The comment at the top describes each benchmark family, so it needs the new one as well. There is no pass or fail result to pin down here. What I would check is that every effect id gets the new name, that filters on the existing names still select the same benchmarks, and that the new core% is usually at or above that of `effect/<code>`. An effect where the gap is unusually wide is the one whose per-block work deserves a look.

@@ -4,7 +4,9 @@
 // bookkeeping. "effectSweeping/<code>": every knob follows the amount, so its
 // setter and glides run in every block (harder than most playing). "effectFixed/<code>":
 // the default settings with the amount standing still, as a peer plug-in is timed at
-// fixed settings.
+// fixed settings. "effectSmallBlocks/<code>": as "effect/<code>", except that the 512
+// samples arrive as 32-sample blocks and the amount moves before each of them, so the
+// work done once per block shows; its core% compares directly with the others.
 #include "BenchUtil.h"
 #include "effects/EffectHarness.h"
 
@@ -54,6 +56,37 @@
     bench::reportCoreFraction (state, bench::blockSize / bench::sampleRate);
 }
 
+constexpr int smallBlockSize = 32;
+static_assert (bench::blockSize % smallBlockSize == 0, "the small blocks must fill one iteration exactly");
+
+void effectInSmallBlocks (benchmark::State& state, int id)
+{
+    // Prepared for the full size, as by a host that announces a maximum and sends less.
+    EffectHarness h (id);
+    h.prepare (bench::sampleRate, bench::blockSize);
+
+    const juce::ScopedNoDenormals noDenormals;
+    const auto input = bench::makeNoiseBuffer (2, bench::blockSize);
+    juce::AudioBuffer<float> buffer (2, bench::blockSize);
+    float amount = 0.0f;
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        for (int start = 0; start < bench::blockSize; start += smallBlockSize)
+        {
+            amount = amount >= 1.0f ? 0.0f : amount + 0.01f;
+            h.setAmount (amount);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            start, smallBlockSize);
+            h.process (block);
+        }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // One iteration is still bench::blockSize samples of audio.
+    bench::reportCoreFraction (state, bench::blockSize / bench::sampleRate);
+}
+
 const bool registered = []
 {
     for (int id = 0; id < NumProcessorIds; ++id)
@@ -65,6 +98,8 @@
                                       [id] (benchmark::State& s) { effectWithAmountMoving (s, id, Motion::knobsSweep); });
         benchmark::RegisterBenchmark (("effectFixed/" + code).c_str(),
                                       [id] (benchmark::State& s) { effectWithAmountMoving (s, id, Motion::fixed); });
+        benchmark::RegisterBenchmark (("effectSmallBlocks/" + code).c_str(),
+                                      [id] (benchmark::State& s) { effectInSmallBlocks (s, id); });
     }
     return true;
 }();
